The code that works out an estimation is hard to check against the tax model. The tax a range bears is written out separately for its rate, for its burden and for the comparison with its income. List positions and range numbers are mixed, with several ways of turning one into the other. The progressivity and redistribution formulas sit among the bookkeeping. Please restructure this so that each of these quantities has one definition and ranges are addressed consistently by number. Every result must stay identical to the last bit, including failures and the bounds on the open-ended ranges.

The arithmetic here is small, but it is spread out. The product of the scaled revenue and a range's coefficient is written in three places. It is the numerator of the rate in the loop of `elasticityStep`, the argument of `Int` for `TaxBurden` in `rangeStep`, and the left side of the `TaxExceedsIncome` comparison. All three mean the same thing, the tax of one person in a range. Nothing in the code says so, and a change to one of them would not carry over to the others.

The second difficulty is indexing. `rangeStep` receives a position `p` that counts from zero, while `column` expects a range number that counts from one. Within a few lines the code uses `column(n.BurdenRange)`, `column(p + 1)` and a bare cast of `p` for `taxRates`. `burdenSource` also takes the position and computes `k = p + 1` for itself. These are all correct today, but the reader has to work out each time which convention applies, and an off-by-one error would be easy to introduce.

The third is that `elasticityStep` does everything in one body. It fills the rates, accumulates `S`, and derives `t`, `g` and `d`, with most values held both in a local variable and in a member of `step`. The formulas for progressivity and redistribution are therefore hard to pick out, although they are what someone comparing the code with the model looks for first.

I want a single definition of a range's tax, and I think a small class is the right form for it. The revenue `r` and the elasticity position `e` always travel together, so `RangeTaxes` is built from both and then asked by range number. Its `tax` member forms the product, and both `rate` and `exceedsIncome` are expressed through it. The income lookup is private because nothing outside the class needs it.

I considered free functions taking `r`, `e` and a range, but each call would then pass two adjacent integers that are easy to swap, and the same two leading arguments would be repeated everywhere. I also considered storing the taxes in `ElasticityStep` next to `taxRates`. That would need a new member in a type declared elsewhere, and it would keep an array only to save one multiplication. Computing the product on request is cheap and leaves the shared type alone.

For the indexing, `rangeNumber` turns a position into a number, and `rangeStep` calls it once at the top. From there on everything in that function uses the number: `burdenSource`, both questions put to `RangeTaxes`, and the lookup in `taxRates` through `column`. `burdenSource` changes its parameter from a position to a range number. It sits in the anonymous namespace, so no other file can depend on its signature.

The bounds on the open-ended ranges must come out exactly as before. With `p` equal to 0 and a positive revenue, the present code sets `k` to 1 and takes the burden from range 2 with `BurdenBound::Upper`. With the new code `rangeNumber(0)` is 1, the first test matches, and the answer is again range 2 and `Upper`. With a negative revenue both give range 2 and `Lower`. For `p` equal to 24 the source is range 24, with `Lower` for a positive revenue and `Upper` for a negative one. For `p` equal to 9 it is range 10 itself with `None`.

The difference between a range's own tax and the burden displayed for it deserves care. At an open-ended range, `TaxBurden` uses the neighbour's coefficient, while `TaxExceedsIncome` and `TaxRate` use the range's own. In the new `rangeStep` this shows directly: `taxes.tax` receives `source.range`, and `taxes.exceedsIncome` receives `range`. Passing the wrong one would not fail to compile, and it would go unnoticed for the middle ranges, where the two numbers are equal.

The strictest requirement is that results stay identical to the last bit, so I keep every operation and its grouping. The rate is still the product divided by the income, never the revenue times a precomputed quotient. `progressivity` first multiplies the range count by `t`, then divides `S` by that and subtracts from 1. `redistribution` multiplies `g` by `t` before dividing by `1 - t`. A tidier algebraic form could round differently, and I put a comment above the two functions to say so.

To check the formulas with simple values, suppose `S` is 5 and `t` is 0.25. The present lines compute `nt` as 6.25, `g` as about 0.2, and `d` as about 0.0667, which is 0.05 over 0.75. The new functions go through the same intermediate values: 25 times 0.25, then 1 minus 5 over 6.25, then the product with 0.25 over 0.75. Only the home of each expression differs.

The sum needs the same attention, because floating-point addition depends on order. Today `S` starts at zero and takes each rate as the loop reaches it, from range 1 upwards. I fill `taxRates` first and then use `std::accumulate` from 0.0, which adds strictly from the first element to the last. That makes the same additions in the same order. `std::reduce` would be free to regroup them, so it is not suitable here. `std::accumulate` needs `<numeric>`, the only new include.

Failures also stay where they are. A zero revenue still leads to zero divided by zero in the progressivity, so `g` is not a number, `toHppm` returns nothing for it, and `elasticityStep` reports `NonFiniteValue`. I keep the `allFinite` test at the end of `rangeStep` as well. The values copied from the step are probably always finite by then, but proving that depends on the coefficients, and dropping a check does not belong in a restructuring.

What remains in `rangeStep` is copying the seven values that do not depend on the range. I move that into `sharedNumbers`, which returns an `EstimationNumbers` with the range's own members at their defaults. `rangeStep` then sets exactly the five that belong to the range: `BurdenRange`, `TaxBurden`, `Bound`, `TaxExceedsIncome` and `TaxRate`. The split matches the one between the two steps, so the reader can see which numbers vary from range to range.

Callers such as `estimate` and the comparison of two estimations should notice nothing, since no signature they use changes. Tests should compare doubles for exact equality, not within a tolerance, because a tolerance would hide a regrouped formula. The cases worth pinning are ranges 1, 2, 24 and 25 with a positive and a negative revenue, checking `BurdenRange`, `Bound` and `TaxBurden` together. A first or last range whose own tax exceeds its income while its neighbour's does not would also catch a mix-up of `range` and `source.range`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace levora {
@@ -22,6 +23,32 @@
 constexpr int lastRange = RangeCount;
 
 constexpr std::size_t column(int range) { return static_cast<std::size_t>(range - 1); }
+
+// The number of the range at position p of the range list.
+constexpr int rangeNumber(int p) { return p + firstRange; }
+
+// The ranges' taxes under the scaled revenue r and the elasticity position e,
+// asked for by range number (1..25). A range's tax is formed here alone, so
+// its burden, its rate and its comparison with the income start from the same
+// product.
+class RangeTaxes {
+public:
+    RangeTaxes(double r, int e) : r_(r), e_(static_cast<std::size_t>(e)) {}
+
+    // The tax of one person in the range, not yet cut to a whole number.
+    [[nodiscard]] double tax(int range) const { return r_ * taxCoefficients[e_][column(range)]; }
+
+    // The tax as a share of the range's income.
+    [[nodiscard]] double rate(int range) const { return tax(range) / income(range); }
+
+    [[nodiscard]] bool exceedsIncome(int range) const { return tax(range) > income(range); }
+
+private:
+    [[nodiscard]] static double income(int range) { return rangeIncomesAsDouble[column(range)]; }
+
+    double r_;
+    std::size_t e_;
+};
 
 // The range whose coefficient gives the burden, and how that burden bounds the
 // burden of the open-ended first and last ranges. Burdens rise with income
@@ -32,16 +59,15 @@
     BurdenBound bound;
 };
 
-BurdenSource burdenSource(int p, double R) {
-    const int k = p + 1;
-    const bool subsidy = R < 0;
-    if (k == firstRange) {
+BurdenSource burdenSource(int range, double r) {
+    const bool subsidy = r < 0;
+    if (range == firstRange) {
         return {firstRange + 1, subsidy ? BurdenBound::Lower : BurdenBound::Upper};
     }
-    if (k == lastRange) {
+    if (range == lastRange) {
         return {lastRange - 1, subsidy ? BurdenBound::Upper : BurdenBound::Lower};
     }
-    return {k, BurdenBound::None};
+    return {range, BurdenBound::None};
 }
 
 std::string_view boundPrefix(BurdenBound bound) {
@@ -56,75 +82,95 @@
     return "";
 }
 
-bool allFinite(const EstimationNumbers& n) {
-    const auto values = {
-        n.ScaledRevenue, n.TaxBurden, n.TaxRate, n.ElasticitySum, n.AverageTaxRate, n.g, n.d, n.G, n.D};
-    return ranges::all_of(values, [](double value) { return std::isfinite(value); });
-}
-
-} // namespace
-
-std::optional<EstimationError> invalidInputs(double R, int e, int p) {
-    if (e < 0 || e >= ElasticityCount) {
-        return EstimationError::ElasticityOutOfRange;
-    }
-    if (p < 0 || p >= RangeCount) {
-        return EstimationError::RangeOutOfRange;
-    }
-    if (!std::isfinite(R)) {
-        return EstimationError::NonFiniteValue;
-    }
-    return std::nullopt;
-}
-
-Expected<ElasticityStep, EstimationError> elasticityStep(double R, int e, const NumberFormat& format) {
-    const auto& c = taxCoefficients[static_cast<std::size_t>(e)];
-    const auto& y = rangeIncomesAsDouble;
-
-    ElasticityStep step;
-    const double r = R / revenueScale;
-    step.r = r;
-    double S = 0;
-    for (int j = firstRange; j <= lastRange; ++j) {
-        const double rate = (r * c[column(j)]) / y[column(j)];
-        step.taxRates[column(j)] = rate;
-        S = S + rate;
-    }
-    step.S = S;
-
-    const double t = r / IncomeBase;
-    step.t = t;
+// The two summary measures. Their operations keep this order and grouping: an
+// equal formula written otherwise could differ in the last bits.
+
+// The progressivity g: how far the mean of the ranges' tax rates, S / 25,
+// falls short of the average tax rate t, as a share of t.
+double progressivity(double S, double t) {
     const double nt = static_cast<double>(RangeCount) * t;
-    step.g = 1 - S / nt;
+    return 1 - S / nt;
+}
+
+// The redistribution effect d of a tax with progressivity g and average tax
+// rate t.
+double redistribution(double g, double t) {
     const double oneMinusT = 1 - t;
-    step.d = (step.g * t) / oneMinusT;
-
-    const auto G = toHppm(step.g, format);
-    const auto D = toHppm(step.d, format);
-    if (!G || !D) {
-        return Unexpected{EstimationError::NonFiniteValue};
-    }
-    step.G = *G;
-    step.D = *D;
-    return step;
-}
-
-Expected<EstimationNumbers, EstimationError> rangeStep(const ElasticityStep& step, int e, int p) {
-    const auto& c = taxCoefficients[static_cast<std::size_t>(e)];
+    return (g * t) / oneMinusT;
+}
+
+// The numbers all ranges have in common under the step; those of a single
+// range are left at their defaults.
+EstimationNumbers sharedNumbers(const ElasticityStep& step) {
     EstimationNumbers n;
     n.ScaledRevenue = step.r;
-    const BurdenSource source = burdenSource(p, step.r);
-    n.BurdenRange = source.range;
-    n.TaxBurden = Int(step.r * c[column(n.BurdenRange)]);
-    n.Bound = source.bound;
-    n.TaxExceedsIncome = step.r * c[column(p + 1)] > rangeIncomesAsDouble[column(p + 1)];
-    n.TaxRate = step.taxRates[static_cast<std::size_t>(p)];
     n.ElasticitySum = step.S;
     n.AverageTaxRate = step.t;
     n.g = step.g;
     n.d = step.d;
     n.G = step.G;
     n.D = step.D;
+    return n;
+}
+
+bool allFinite(const EstimationNumbers& n) {
+    const auto values = {
+        n.ScaledRevenue, n.TaxBurden, n.TaxRate, n.ElasticitySum, n.AverageTaxRate, n.g, n.d, n.G, n.D};
+    return ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
+
+std::optional<EstimationError> invalidInputs(double R, int e, int p) {
+    if (e < 0 || e >= ElasticityCount) {
+        return EstimationError::ElasticityOutOfRange;
+    }
+    if (p < 0 || p >= RangeCount) {
+        return EstimationError::RangeOutOfRange;
+    }
+    if (!std::isfinite(R)) {
+        return EstimationError::NonFiniteValue;
+    }
+    return std::nullopt;
+}
+
+Expected<ElasticityStep, EstimationError> elasticityStep(double R, int e, const NumberFormat& format) {
+    ElasticityStep step;
+    step.r = R / revenueScale;
+
+    const RangeTaxes taxes(step.r, e);
+    for (int range = firstRange; range <= lastRange; ++range) {
+        step.taxRates[column(range)] = taxes.rate(range);
+    }
+    // Added from range 1 on: another order could change the last bits of S.
+    step.S = std::accumulate(step.taxRates.begin(), step.taxRates.end(), 0.0);
+
+    step.t = step.r / IncomeBase;
+    step.g = progressivity(step.S, step.t);
+    step.d = redistribution(step.g, step.t);
+
+    const auto G = toHppm(step.g, format);
+    const auto D = toHppm(step.d, format);
+    if (!G || !D) {
+        return Unexpected{EstimationError::NonFiniteValue};
+    }
+    step.G = *G;
+    step.D = *D;
+    return step;
+}
+
+Expected<EstimationNumbers, EstimationError> rangeStep(const ElasticityStep& step, int e, int p) {
+    const int range = rangeNumber(p);
+    const RangeTaxes taxes(step.r, e);
+    const BurdenSource source = burdenSource(range, step.r);
+
+    EstimationNumbers n = sharedNumbers(step);
+    // The burden may be a neighbour's; the other two are always the range's own.
+    n.BurdenRange = source.range;
+    n.TaxBurden = Int(taxes.tax(source.range));
+    n.Bound = source.bound;
+    n.TaxExceedsIncome = taxes.exceedsIncome(range);
+    n.TaxRate = step.taxRates[column(range)];
     if (!allFinite(n)) {
         return Unexpected{EstimationError::NonFiniteValue};
     }
